When the owner closes a connection after its last write, the descriptor is closed even if bytes from the peer are still unread. The system then resets the connection, and the peer can lose the end of an answer it was about to receive. While such a close waits for room to send, incoming bytes are not read either, so a peer still busy sending may never get to its answer. We want the peer to receive the whole answer in both cases, within a bounded wait. The owner should still get closed() as promptly as today, and abort() should still end everything immediately.

The problem sits in how a finished connection lets go of its descriptor. shut() disables the notifiers, calls ::close(mFd) and sets mFd to -1, whatever the reason for ending. That is right for an abort or a failure, but not for a connection that has just written its last answer.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. The same happens when further bytes arrive after the close. A reset discards what the kernel has accepted from us but not yet delivered, and some peers also drop what they have received but not yet read. The comment above closeWhenWritten() says the close waits for the system to take what was written. Taking is not delivering, and the gap between the two is where the end of an answer gets lost.

Unread bytes are quite possible here. onReadable() takes at most mReadLimit - mReceived.size() bytes, so anything beyond the limit stays in the kernel. updateReading() also switches the reader off as soon as mClosing is set, so everything that arrives during a pending close stays unread too. The HTTP server socket and the remote socket both end their clients with closeWhenWritten(), so this is an ordinary path in the program.

That second condition causes a separate stall. Suppose the peer sends a long request and reads nothing until it has finished. If we close with data still queued, we stop reading, the peer's send eventually blocks, and the peer never starts to read our answer. Our own queue then cannot drain, and each side waits for the other.

The usual remedy is a lingering close: shut down only the sending side, read and discard until the peer finishes, then close. The sending side ends in the normal way, so the peer sees the end of the stream right after the last byte of the answer. Because the receive queue keeps being emptied, nothing provokes a reset in the meantime.

I do not want the owner to wait for any of this. Delaying closed() until the peer has answered would change when servers release a client, and a slow peer could hold them up. So the connection gives its descriptor away: a small file-local object, LingeringClose, owns it from then on, while mFd becomes -1 and isOpen() turns false exactly when it does now. SO_LINGER is no substitute, because it can block the calling thread and does nothing about unread input.

LingeringClose needs an owner of its own, since the TcpConnection may well be deleted from a closed() handler. I give it the connection's parent(). If that parent goes away first, the destructor of LingeringClose disables its notifier and closes the descriptor, which is no worse than the present behaviour. Without a parent, it deletes itself when the peer finishes, when recv() fails for good, or when its timer fires. It has no signals or properties, so it can do without Q_OBJECT and stay in the anonymous namespace.

The wait has to be bounded, because a peer may keep its side open indefinitely or never stop sending. I set lingerMs to 2000. A well-behaved client closes soon after it sees the end of the stream, so the descriptor normally goes much earlier. The cost is that a descriptor can outlive its connection by about two seconds, which a server with many short connections should be able to afford. Each activation reads one chunk of at most readChunkBytes, so a fast peer does not hold the event loop.

Take mReadLimit at 1000, a peer that sends 5000 bytes and an owner that reads none of them before it answers and closes. mReceived holds 1000 bytes and 4000 remain in the kernel. Today ::close(mFd) runs with those 4000 bytes unread, and the connection is reset. With the new lines, ::shutdown(fd, SHUT_WR) returns 0 and LingeringClose takes the descriptor. It discards the 4000 bytes, gets 0 from recv() once the peer finishes, and only then closes.

For the stall, take a closing connection with 300000 bytes still in mToSend and a peer that is still sending. Today the reader is enabled only when !mClosing holds, so it is off and the peer's bytes pile up. Under the new condition, mClosing itself keeps the reader enabled, whatever the size of mReceived. onReadable() then discards what arrives, so the peer can finish sending and turn to the answer. Discarded bytes do not enter mReceived, and neither readyRead() nor peerFinished() is emitted for them, so the owner sees no new signals after asking for the close.

Two outcomes in that branch need care. A read of 0 sets mPeerFinished and disables the reader, because a socket at end of stream stays readable and would otherwise wake the loop again and again. It also tells shut() that the peer has nothing more to send, so a plain close is clean and no lingering is needed. A real error goes to fail(), which emits closed() as it does for any other failure. I copy errno right after the read so that nothing in between can change it.

Not every way of ending should linger. shut() therefore requires mClosing, an empty mToSend and a peer that has not finished. The check on mToSend covers a connection destroyed in the middle of a close, where the answer is incomplete anyway. abort() and fail() both clear mToSend before they call shut(), so a pending close would look complete there. Both reset mClosing first, which keeps them on the immediate ::close(). If shutdown() itself fails, typically because the peer has already reset the connection, there is nothing to wait for and the descriptor is closed on the spot.

The order inside shut() matters as well. The connection's own notifiers are disabled before LingeringClose creates another read notifier on the same descriptor, since Qt does not support two active ones of the same type. LingeringClose follows the same rule and disables its notifier before closing, so that a reused descriptor number cannot wake it.

A test should leave bytes unread beyond a small read buffer, write an answer, call closeWhenWritten(), and check that the peer reads the whole answer followed by an orderly end of stream. A second should queue more than the socket takes, close, and let the peer send a large amount before it reads anything. It is also worth pinning down that closed() is emitted once, that bytesAvailable() does not grow while closing, and that abort() during a pending close ends the connection immediately without a signal.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 // One read takes at most this much, so that a fast peer does not hold the event loop.
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// How long a descriptor that has sent its last waits for the peer to finish sending too.
+constexpr int lingerMs = 2000;
 
 Platform::TcpEnd endOf(int fd, int (*name)(int, sockaddr *, socklen_t *))
 {
@@ -48,6 +52,71 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Reads one chunk that nobody wants any more. Answers as recv() does: 0 when the peer has
+// finished sending, -1 for a failure, with errno set.
+ssize_t discardChunk(int fd)
+{
+    char buffer[readChunkBytes];
+    return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+}
+
+// Holds a descriptor whose sending side is shut down, until it can be closed without harm. A
+// close with bytes unread, or bytes that come after it, makes the system reset the connection,
+// and a reset drops what is still on its way to the peer. So what comes is read and discarded
+// until the peer has finished too, the connection fails or the time is up; then this object
+// deletes itself. If its parent goes first, the descriptor is closed with it.
+// It has no signals or properties, and so no Q_OBJECT.
+class LingeringClose : public QObject
+{
+public:
+    LingeringClose(int fd, QObject *parent)
+        : QObject(parent)
+        , mFd(fd)
+        , mReader(fd, QSocketNotifier::Read)
+    {
+        connect(&mReader, &QSocketNotifier::activated, this, &LingeringClose::onReadable);
+        connect(&mLimit, &QTimer::timeout, this, &LingeringClose::finish);
+        mLimit.setSingleShot(true);
+        mLimit.start(lingerMs);
+    }
+
+    ~LingeringClose() override
+    {
+        mReader.setEnabled(false);
+        ::close(mFd);
+    }
+
+private:
+    void onReadable()
+    {
+        const ssize_t got = discardChunk(mFd);
+        if (got > 0 || (got < 0 && tryAgain(errno)))
+            return;
+        finish();
+    }
+
+    void finish()
+    {
+        mReader.setEnabled(false);
+        mLimit.stop();
+        deleteLater();
+    }
+
+    const int mFd;
+    QSocketNotifier mReader;
+    QTimer mLimit;
+};
+
+// Ends our side of the connection and leaves the descriptor to a LingeringClose. A connection
+// that is gone already has nothing to wait for.
+void closeLingering(int fd, QObject *parent)
+{
+    if (::shutdown(fd, SHUT_WR) == 0)
+        new LingeringClose(fd, parent);
+    else
+        ::close(fd);
+}
+
 } // namespace
 
 namespace Platform {
@@ -105,8 +174,9 @@
     waitForRoom();
 }
 
-// The close waits for the system to take what was written; the peer's answer to it is not
-// awaited. With nothing left to send, closed() comes at once.
+// The close waits for the system to take what was written; meanwhile what the peer sends is
+// discarded. closed() does not wait for the peer's answer to the close, only the descriptor may
+// (see shut()). With nothing left to send, closed() comes at once.
 void TcpConnection::closeWhenWritten()
 {
     if (!isOpen() || mClosing)
@@ -121,13 +191,28 @@
 
 void TcpConnection::abort()
 {
+    // A close that was under way is given up: shut() must not linger.
+    mClosing = false;
     mToSend.clear();
     shut();
 }
 
 // The peer's end of sending comes as a read of nothing; the connection stays open for sending.
+// During a close the owner wants no more: what comes is discarded without a signal, so that a
+// peer that sends all before it reads still gets to our answer.
 void TcpConnection::onReadable()
 {
+    if (isOpen() && mClosing) {
+        const ssize_t discarded = discardChunk(mFd);
+        const int discardError = errno;
+        if (discarded == 0) {
+            mPeerFinished = true;
+            updateReading();
+        } else if (discarded < 0 && !tryAgain(discardError)) {
+            fail(discardError);
+        }
+        return;
+    }
     const qint64 room = qMin(readChunkBytes, mReadLimit - mReceived.size());
     if (room <= 0 || !isOpen()) {
         updateReading();
@@ -182,22 +267,29 @@
     mWriter->setEnabled(true);
 }
 
-// Read only while the owner has room for it and the peer may still send.
+// Read only while the peer may still send and the owner has room for it; during a close no room
+// is needed, as what comes is discarded.
 void TcpConnection::updateReading()
 {
     if (mReader)
-        mReader->setEnabled(isOpen() && !mPeerFinished && !mClosing &&
-                            mReceived.size() < mReadLimit);
+        mReader->setEnabled(isOpen() && !mPeerFinished &&
+                            (mClosing || mReceived.size() < mReadLimit));
 }
 
 void TcpConnection::fail(int error)
 {
+    // As in abort(): nothing is left to linger for.
+    mClosing = false;
     mError = errorOf(error);
     mToSend.clear();
     shut();
     emit closed();
 }
 
+// The connection is over for its owner either way. After a close that has sent everything, the
+// descriptor lingers until the peer has finished too, so that no reset costs it our last bytes;
+// in any other case it is closed here. The notifiers go off first: the lingering descriptor gets
+// one of its own.
 void TcpConnection::shut()
 {
     if (mFd < 0)
@@ -205,7 +297,10 @@
     mReader->setEnabled(false);
     if (mWriter)
         mWriter->setEnabled(false);
-    ::close(mFd);
+    if (mClosing && mToSend.isEmpty() && !mPeerFinished)
+        closeLingering(mFd, parent());
+    else
+        ::close(mFd);
     mFd = -1;
 }
 
